The test that checks the errors from ChangeInterval spells out the same try, fail and catch sequence twice, once for an unsupported interval and once for an unsupported aggregation rule. The two cases differ only in their inputs and expected error, which is hard to see. State that shared check once, keep every expectation on number, description and values, and make a failure identify its case.

ErrorsLeaveTheSeriesUnchanged checks two refusals by ChangeInterval. For each one it opens a try block, makes the call, fails if the call returns, catches Error and compares number and description. Only the series, the interval, the two expected values and the failure message differ. A third refused input would mean a third copy, and a correction to the pattern has to be made in both places. The useful facts, 2880 gives 131 and rule 7 gives 1005, are buried in exception handling.

I put the pattern in a helper, ExpectChangeError, beside ValuesOf. It takes the series, the new interval, the expected number and the expected description. A loop over cases, as BlockRules has, suits this test less well, because only the second series calls SetAggregation. A loop would either set a rule on the first series too or need a branch. EXPECT_THROW alone is not enough, since it checks the type of the exception and not its number or description.

The comparison with values stays in the test. The helper could copy the values before the call and compare afterwards, but that would only show that the call changed nothing. The present check is stronger, because it compares with the literal 1, 2, 3 and would also notice a series that was built wrongly. For the same reason the helper takes the series by reference: with a copy, the later EXPECT_EQ would look at an object that ChangeInterval never touched.

For the first case, the 60-minute series is asked for 2880 minutes. Under both forms the test expects an Error with number 131 and the description "Nonstandard time interval specified: 2880", then the values 1, 2, 3. For the second case, rule 7 with 120 minutes is expected to give 1005 and "Undefined aggregation type", again with the values intact. The number parameter is std::int64_t, because that is the type of Error::number, and the comparison therefore involves no narrowing.

What changes is the behaviour on failure. FAIL returns from the function that contains it, so today an accepted 2880 ends the whole test before the rule case runs. Inside the helper it ends only the helper, so the values are still compared and the second case still runs, which reports more and hides nothing. Failures inside the helper would all point at the same lines, so I add a SCOPED_TRACE with the expected description, which tells the two cases apart. The message for an accepted call names the interval, so an accepted rule 7 reads "120 minutes accepted" under the trace "Undefined aggregation type". An exception of another type still escapes the catch and is left to the test framework, as it is now. The existing two cases are the right coverage for this, and no new one is needed.

@@ -33,6 +33,21 @@
   std::vector<float> values;
   for (std::int32_t i = 0; i < series.ValueCount(); ++i) values.push_back(series.Value(i));
   return values;
+}
+
+// Expects ChangeInterval to refuse `new_interval` with the error `number` and `description`. The
+// series is taken by reference so that the caller can check what the refused call left in it.
+void ExpectChangeError(TransformTS& series, std::int32_t new_interval, std::int64_t number,
+                       const std::string& description) {
+  // Names the case, as every failure in here is reported at the same lines.
+  SCOPED_TRACE(description);
+  try {
+    series.ChangeInterval(new_interval);
+    FAIL() << new_interval << " minutes accepted";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number, number);
+    EXPECT_EQ(error.description, description);
+  }
 }
 
 TEST(TransformTSTest, FortyNineHoursBecomeThreeDays) {
@@ -97,26 +112,14 @@
 TEST(TransformTSTest, ErrorsLeaveTheSeriesUnchanged) {
   const std::vector<float> values = {1.0F, 2.0F, 3.0F};
   TransformTS too_long = Series(DayNumber(2001, 3, 1), 60, values);
-  try {
-    too_long.ChangeInterval(2880);
-    FAIL() << "2880 minutes accepted";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number, 131);
-    EXPECT_EQ(error.description, "Nonstandard time interval specified: 2880");
-  }
+  ExpectChangeError(too_long, 2880, 131, "Nonstandard time interval specified: 2880");
   EXPECT_EQ(ValuesOf(too_long), values);
 
   TransformTS bad_rule = Series(DayNumber(2001, 3, 1), 60, values);
   // SetAggregation accepts 7 without complaint; the rule is refused only when ChangeInterval uses
   // it.
   bad_rule.SetAggregation(7);
-  try {
-    bad_rule.ChangeInterval(120);
-    FAIL() << "rule 7 accepted";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number, 1005);
-    EXPECT_EQ(error.description, "Undefined aggregation type");
-  }
+  ExpectChangeError(bad_rule, 120, 1005, "Undefined aggregation type");
   EXPECT_EQ(ValuesOf(bad_rule), values);
 }
 
